Reading a number out of GBK text is harder to follow than it should be. NumberScanner repeats its bounds check and its ASCII or full-width choice in several methods. textToNumber runs the same digit loop twice, keeps a counter and a flag alongside, and later looks for the sign in the string it has built. Please simplify this so that the rule for reading a character, the digit loop and the sign handling each stand in one place. Results must stay exactly as they are, including negative zero, infinities, full-width digits and stops, and text without a number.

The number reading works, as far as I can tell from the code, so this is about its shape and not about a wrong result. The rule "a character is either plain ASCII or a two-byte full-width form" is the core of NumberScanner, yet no single method states it. Instead, each method that takes something applies its own part of the rule.

The bounds check shows this best. The test of position_ against text_.size() stands in skipBlanks, in take and in takeDigit, and takeFullWidth has a variant with position_ + 1. takeStop has no check of its own, but it calls take('.') first and then takeFullWidth with fullWidthStop passed as both the lowest and the highest trail. takeFullWidth in turn returns the raw trail byte, so takeStop compares it with 0, while takeDigit has to convert it to an ASCII digit.

textToNumber has the second kind of duplication. The digit loop appears once for the whole part and once for the fraction, with the same header calling takeDigit twice. The loops differ only in their bookkeeping: both increment digits, but only the first updates wholeIsZero. A reader has to compare them line by line to see that this difference is intended.

The sign is also handled in two places. It is written into number as the first character, and in the out-of-range branch it is read back with number.front(). That works only because number cannot be empty by then, and the present comment above the digits == 0 check has to spell out this dependency. A boolean that records whether a minus was taken removes the need for that argument.

My approach is to give the scanner one private function, peek, which decodes the next character without moving past it. It returns the ASCII character and the number of bytes it occupies in the text: 1 for an ordinary byte, 2 for a full-width digit or stop. At the end of the text it returns '\0' with size 0. Everything else in the scanner then compares the decoded character and advances position_ by its size.

With that in place, take('.') accepts both kinds of stop, so takeStop has no job left. skipBlanks becomes a loop over take(' ') and take('\t'). The digit loop moves into the scanner as takeDigits, which returns a run of digits as a string. textToNumber calls it once for the whole part and once for the fraction, and the counter and the flag follow from the two strings: no digits means both are empty, and a zero whole part means that whole contains nothing but '0'.

I have to be careful that a wider take does not accept more than it does today. peek translates only the full-width stop and the full-width digits, so a full-width minus or plus still comes back as its lead byte and matches neither '-' nor '+'. The blanks skipped remain the ASCII space and the tab. The only call that gains a meaning is take('.'), and the full-width stop is what takeStop accepts at that point already.

The other delicate spot is a lead byte without a valid trail. Today takeFullWidth refuses a lone A3 at the end of the text, as well as an A3 followed by a byte outside the wanted range. In peek, both cases fall through to returning the lead byte itself with size 1. That byte is neither a digit nor any character passed to take, so the scan stops there without moving. "5" followed by a lone A3 therefore still gives 5.

An obvious alternative is to convert the whole text to ASCII first and then parse that. I decide against it because it would process everything after the number too, whereas the scanner stops at the first character that does not belong. Another option is a shared loop in textToNumber that takes a callback for the bookkeeping. That would remove the repeated loop, but it would leave the scattered bounds checks and the sign lookup as they are.

Take the text "-１２．５" with full-width digits and stop. Today number grows to "-12.5", digits ends at 3, and from_chars yields -12.5. After the change negative is true, whole is "12", fraction is "5", from_chars parses "12.5" and the return statement negates it, which gives -12.5 again. Parsing the magnitude and negating afterwards is exact, since rounding to the nearest double is symmetric around zero.

Now take a minus sign followed by 400 nines. Today from_chars reports result_out_of_range, wholeIsZero is false, and number.front() is '-', so the result is negative infinity. After the change whole contains a character other than '0', so value becomes infinity, and the same final negation as in the ordinary case makes it negative. For "-0" the parsed 0.0 is negated to -0.0, which is also what from_chars gives for "-0" today. A bare "-" still returns a positive 0.0, because the check for missing digits comes before any negation.

One small difference lies in the string handed to from_chars: it now always contains a stop, so "5" is parsed as "5.". from_chars accepts that form and gives 5, and the present code already hands it over whenever the text itself ends in a stop. Adding the stop unconditionally saves a branch, and a short comment explains it. The cost is a separate string each for the whole part, the fraction and the joined number, which hardly matters for the short numbers I expect here.

Callers should notice nothing. The handlers read a draw count and a width through these functions, and the fuzz target checks that textToInteger agrees with numberToInteger applied to textToNumber's result; the signature and results of textToNumber stay the same. The comment at the top of the file does need new wording, because it says that textToNumber collects the ASCII text, and that task now belongs to the scanner.

The unit tests already expect both infinities for 400 nines, which covers the out-of-range branch with either sign. Beyond that, I would pin down a mix of ASCII and full-width digits around a full-width stop, a lone A3 after a digit, "1.2.3" giving 1.2, and "-." giving zero. For "-0" the test should use std::signbit, since an ordinary comparison cannot tell the two zeros apart. A full-width minus before a digit should still give 0, which guards against peek translating more than it should.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers out of GBK text and does small edits on byte strings, reporting no errors: text
  * without a number gives 0, and a value too large for an int is clamped. textToInteger chains
- * textToNumber and numberToInteger. In between, NumberScanner walks the text once, and
- * textToNumber collects what it takes as plain ASCII before parsing it. No state outlives a call,
- * but the pieces from splitText are views, so the caller's text must outlive them.
+ * textToNumber and numberToInteger. In between, NumberScanner walks the text once and hands out
+ * its digits as plain ASCII, and textToNumber parses them and applies the sign. No state outlives
+ * a call, but the pieces from splitText are views, so the caller's text must outlive them.
  */
 #include "runtime/text.h"
 
@@ -31,41 +31,56 @@
     explicit NumberScanner(std::string_view text) : text_(text) {}
 
     void skipBlanks() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-            ++position_;
+        while (take(' ') || take('\t')) {
+            // take has moved on already.
         }
     }
 
     // Moves on only when it matches, so a failed try leaves the character for the next one.
     bool take(char wanted) {
-        if (position_ < text_.size() && text_[position_] == wanted) {
-            ++position_;
+        const Character next = peek();
+        if (next.ascii == wanted) {
+            position_ += next.size;
             return true;
         }
         return false;
     }
 
-    bool takeStop() { return take('.') || takeFullWidth(fullWidthStop, fullWidthStop) != 0; }
-
-    // The digit taken, as ASCII, or 0 when the next character is no digit.
-    char takeDigit() {
-        if (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            return text_[position_++];
+    // The run of digits taken, as ASCII; empty when the next character is no digit.
+    std::string takeDigits() {
+        std::string digits;
+        for (Character next = peek(); next.ascii >= '0' && next.ascii <= '9'; next = peek()) {
+            digits += next.ascii;
+            position_ += next.size;
         }
-        const char trail = takeFullWidth(fullWidthZero, fullWidthNine);
-        // The trail bytes run in digit order: A3 B5 gives B5 - B0 = 5, hence '5'.
-        return trail == 0 ? '\0' : static_cast<char>('0' + (trail - fullWidthZero));
+        return digits;
     }
 
 private:
-    char takeFullWidth(char lowestTrail, char highestTrail) {
-        // Both bytes must be there: a lone A3 at the end of the text is not taken.
-        if (position_ + 1 < text_.size() && text_[position_] == fullWidthLead &&
-            text_[position_ + 1] >= lowestTrail && text_[position_ + 1] <= highestTrail) {
-            position_ += 2;
-            return text_[position_ - 1];
+    struct Character {
+        char ascii;
+        std::size_t size;  // The bytes it occupies in the text.
+    };
+
+    // The next character, without moving past it. The end of the text gives '\0' of size 0, which
+    // is no digit and nothing that take is asked for.
+    Character peek() const {
+        if (position_ == text_.size()) {
+            return {'\0', 0};
         }
-        return 0;
+        const char lead = text_[position_];
+        // Both bytes must be there: a lone A3 at the end of the text stands for itself.
+        if (lead == fullWidthLead && position_ + 1 < text_.size()) {
+            const char trail = text_[position_ + 1];
+            if (trail == fullWidthStop) {
+                return {'.', 2};
+            }
+            if (trail >= fullWidthZero && trail <= fullWidthNine) {
+                // The trail bytes run in digit order: A3 B5 gives B5 - B0 = 5, hence '5'.
+                return {static_cast<char>('0' + (trail - fullWidthZero)), 2};
+            }
+        }
+        return {lead, 1};
     }
 
     std::string_view text_;
@@ -82,43 +97,29 @@
 double textToNumber(std::string_view text) {
     NumberScanner scanner(text);
     scanner.skipBlanks();
-    // The number in plain ASCII, so that from_chars rounds it exactly.
-    std::string number;
-    if (scanner.take('-')) {
-        number += '-';
-    } else {
-        // A plus is dropped, because from_chars accepts only a minus sign.
+    const bool negative = scanner.take('-');
+    if (!negative) {
         scanner.take('+');
     }
-    bool wholeIsZero = true;
-    std::size_t digits = 0;
-    for (char digit = scanner.takeDigit(); digit != '\0'; digit = scanner.takeDigit()) {
-        number += digit;
-        wholeIsZero = wholeIsZero && digit == '0';
-        ++digits;
-    }
+    const std::string whole = scanner.takeDigits();
     // Only one stop is taken, so "1.2.3" reads as 1.2.
-    if (scanner.takeStop()) {
-        number += '.';
-        for (char digit = scanner.takeDigit(); digit != '\0'; digit = scanner.takeDigit()) {
-            number += digit;
-            ++digits;
-        }
-    }
-    // Catches "", "-" and "." before parsing; past here number is never empty, which front() below
-    // relies on.
-    if (digits == 0) {
+    const std::string fraction = scanner.take('.') ? scanner.takeDigits() : std::string();
+    // Catches "", "-" and "." before parsing, so from_chars always gets a digit.
+    if (whole.empty() && fraction.empty()) {
         return 0.0;
     }
+    // The number in plain ASCII, so that from_chars rounds it exactly. The stop does no harm
+    // without a fraction: "5." reads as 5.
+    const std::string number = whole + '.' + fraction;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value untouched in this case, so the result has to be chosen here.
     if (error == std::errc::result_out_of_range) {
         // Too many digits for a double: huge when the whole part has any, else next to zero.
-        const double magnitude = wholeIsZero ? 0.0 : std::numeric_limits<double>::infinity();
-        return number.front() == '-' ? -magnitude : magnitude;
+        const bool wholeIsZero = whole.find_first_not_of('0') == std::string::npos;
+        value = wholeIsZero ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 int numberToInteger(double number) {
